When memory runs out while a message file that passed the size limit is being read, the load reports a file that could not be opened. It should report a file too large to read and give its size, so users aren't sent looking for a missing or locked file.

readChecked sends every exception other than MessageProblem to MessageProblem::opening, which can only answer fileGone or cannotOpen. That suits errors from opening or reading the file, but the same try block also covers the allocation of the whole file's buffer. ByteBuffer throws std::bad_alloc when it cannot get its room, so a file that was opened, recognised and accepted by refuseOverLimit ends up described as one that could not be opened. MessageProblem already has a kind for this case, tooLargeToRead, meant for a file that is sound as far as is known but more than the reader holds at once.

I want a separate handler for std::bad_alloc ahead of the general one. Letting the exception escape instead would lose the file's name and size, and would leave the meaning to whoever catches it. The size is only known inside the admit callback, so I record it there, after refuseOverLimit has returned. The recorded value then also shows that the file was let through. If memory fails before that point, the size is not known to be the cause, so that case keeps going to MessageProblem::opening as it does today.

Take a file named big.eml of 40000000000 bytes, loaded with Limit::none, on a machine that cannot provide the buffer. At present the std::bad_alloc reaches MessageProblem::opening and comes out as a failure to open. With the change the kind is tooLargeToRead, the detail is "big.eml: 40000000000 bytes, more than memory could hold", size is 40000000000 and limit stays empty, because no configured limit was exceeded. A file over a preview or byte limit is still refused inside admit with tooLargeToPreview, and that problem is rethrown untouched.

The reported size is what the file system gave before the rest was read, so it can be low for a file that grows during the read. Building the short detail string needs a little memory itself, which is probably available because the request that failed is normally the large one. The wording users see for tooLargeToRead without a limit still has to be checked where UserMessage is built. A test could load a very large sparse file with Limit::none under a restricted address space, and pin down the kind, the size and the empty limit.

@@ -1,6 +1,7 @@
 #include "LetterwiseKit/Loading/MessageLoader.hpp"
 
 #include <exception>
+#include <new>
 #include <string>
 
 #include "LetterwiseKit/Analysis/MessageAnalyzer.hpp"
@@ -40,13 +41,17 @@
 // size the file system gives is over the limit, before the rest is read; the format comes
 // first because the preview limit depends on it. What was read is checked again, as a file
 // may grow while it is read (the read stops one byte past the limit, so it cannot take more
-// memory than the limit allows).
+// memory than the limit allows). A file let through that memory cannot hold is too large to
+// read, not one that could not be opened.
 Read readChecked(const FileDescriptor* open, const std::filesystem::path& path, const Limit& limit) {
   Read read;
   read.filename = path.filename().string();
+  std::optional<std::int64_t> admitted;  // the file's size, once it is let through
   try {
     auto admit = [&](ByteView head, std::int64_t size) {
-      return refuseOverLimit(limit, detectMailFormat(head, read.filename), size, read.filename);
+      const auto cap = refuseOverLimit(limit, detectMailFormat(head, read.filename), size, read.filename);
+      admitted = size;
+      return cap;
     };
     if (open) {
       read.bytes = readWholeFileUnfilled(*open, path, admit);
@@ -55,6 +60,12 @@
     }
   } catch (const MessageProblem&) {
     throw;
+  } catch (const std::bad_alloc& error) {
+    // Before the file is let through, its size is not known to be the cause.
+    if (!admitted) throw MessageProblem::opening(path, error);
+    throw MessageProblem(MessageProblem::Kind::tooLargeToRead,
+                         read.filename + ": " + std::to_string(*admitted) + " bytes, more than memory could hold",
+                         *admitted);
   } catch (const std::exception& error) {
     throw MessageProblem::opening(path, error);
   }
